Once the value table holds more than 2^31 distinct values, it doubles to more slots than there are 32-bit hashes. Each probe still starts in the lower half, so the upper half stays empty except for overflow. The lower half keeps filling, and lookups slow down sharply as the table nears its documented limit of 2^32 - 2 values. Probe starts should spread over the whole table at that size too, so that the half-full rule keeps probes short. Ids, memory use and probe starts in tables of up to 2^32 slots must stay as they are.

The slot table relies on one rule for speed: it doubles as soon as `entries_.size() * 2 > slots_.size()`, so it is at most half full, and linear probing stays short. That rule only helps if the starting positions cover the whole table. A probe starts at `h & mask_`, where `h` is a `uint32_t`, so no start can lie above slot 2^32 - 1, however large `mask_` is.

The limit matters at exactly one size. With 2^32 slots, the value that brings the count to 2^31 + 1 triggers a doubling to 2^33 slots. The mask is then 2^33 - 1, but its top bit meets a zero bit in every hash. The new half gets no starts at all and is reached only by runs that spill over the end of the lower half. The table has paid for another 32 GiB of slots and is no less crowded where probes actually begin.

From there the lower half keeps filling while the growth rule sees a table that is at most half full. The table is documented to hold up to 2^32 - 2 values, which would almost exactly fill that lower half. By the usual estimate for linear probing with uniform hashing, a search for a new value looks at about 2.5 slots at half load but about 50 at 90 percent load. Close to the limit the runs get far longer still. The ids remain correct, so nothing fails visibly; interning just gets slower and slower.

`grow_slots` has the same problem, because it places each value at `(slot >> 32) & mask` and the shifted value is again at most 32 bits wide. The prefetch in `intern_batch` computes the start a third time. All three places have to agree: if growth and lookup disagreed, known values would be missed and given second ids, and a prefetch of the wrong slot would be wasted. I therefore want the rule in one function, `home_slot`, which all three call.

The function has to produce a 33rd bit from a 32-bit hash. I repeat the hash above itself, as `uint64_t{h} << 32 | h`, and then apply the mask. Up to 2^32 slots the mask removes the upper copy, so the start is the same as today. With 2^33 slots, bit 32 of the start equals bit 0 of the hash, so even hashes start in the lower half and odd ones in the upper half. The low 32 bits of the start are still the hash itself, so two different hashes never share a start at that size.

Two examples show the effect. With 1024 slots, the hash 0x12345405 starts at slot 5 both today and with `home_slot`. With 2^33 slots, the hash 5 starts at slot 5 today and at slot 2^32 + 5 with the new rule, while the hash 4 stays at slot 4. Neighbouring hashes that crowd each other now end up in different halves, and the doubling to 2^33 slots separates values the way the smaller doublings do.

I considered keeping more hash bits instead. A slot is `uint64_t{h} << 32 | (id + 1)`, and the id needs its 32 bits, so there is no room without a wider slot and more memory for every store. Rehashing the values during growth would supply the missing bit, but `grow_slots` deliberately works from the old slots alone and touches no value bytes. Scaling the hash by the slot count would also spread the starts, but it would move them in small tables too, and its product can exceed 64 bits at 2^33 slots.

Part of the cause is that the width is hard to see. `hash_value` returns 64 bits, and `intern` and `intern_batch` each cut the result down with a cast. I make it return `uint32_t` and do the narrowing once, in its last line. The value is the same one the casts give today, and the signature then shows how many bits are available for choosing a slot. The comment about the final mix has to follow, since a slot keeps all 32 bits and the low ones may now be used twice.

No further doubling needs handling. At 2^32 - 2 values, twice the count is 2^33 - 4, which does not exceed 2^33, so the table stops there. The wrap-around step `(s + 1) & mask_` also still works, because the highest possible start, 2^33 - 1, is a valid slot and the next one is 0. Slot counts do not change, so the slots take the same memory as before.

An ordinary unit test cannot reach this size, because the slots alone would take 64 GiB. Since `home_slot` is `constexpr`, I pin its behaviour with `static_assert` next to the definition: the low bits at 1024 slots, the whole hash at 2^32 slots, and both halves at 2^33 slots, including the highest even and odd hashes. The existing table tests compare ids from single and batched interning, and they should pass as they are, because their tables are far too small for any start to move.

@@ -26,9 +26,9 @@
 }
 
 // A multiply-and-shift hash over 8-byte words: values are short (addresses, names), so
-// a few multiplications beat a byte-at-a-time hash, and the final mix spreads the low
-// bits that pick the slot.
-uint64_t hash_value(uint16_t rrtype, std::string_view raw) {
+// a few multiplications beat a byte-at-a-time hash, and the final mix folds all 64 bits
+// into the 32 that a slot keeps and home_slot() starts from.
+uint32_t hash_value(uint16_t rrtype, std::string_view raw) {
   constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
   uint64_t h = (static_cast<uint64_t>(rrtype) << 32 | raw.size()) * kMul;
   size_t i = 0;
@@ -42,8 +42,29 @@
   }
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ull;
-  return h ^ (h >> 32);
-}
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The slot where the probe for a hash starts, in a table of mask + 1 slots. Past 2^31
+// values the slots outnumber the 32-bit hashes, and the hash alone would start every
+// probe in the lower half of the table, which then fills up while the upper half stays
+// empty. So the hash is repeated above its own 32 bits: its lowest bit picks the half of
+// a table of 2^33 slots, the largest there is. Up to 2^32 slots the mask drops the
+// repeated bits, and the low bits of the hash pick the slot.
+constexpr uint64_t home_slot(uint32_t h, uint64_t mask) {
+  return (uint64_t{h} << 32 | h) & mask;
+}
+
+// A table of 2^33 slots is too large for a test to fill, so its starts are checked here,
+// beside those of the smaller tables.
+constexpr uint64_t kFullMask = (uint64_t{1} << 32) - 1;
+constexpr uint64_t kWideMask = (uint64_t{1} << 33) - 1;
+static_assert(home_slot(0x12345405u, kFirstSlots - 1) == 5);
+static_assert(home_slot(0xffffffffu, kFullMask) == 0xffffffffu);
+static_assert(home_slot(4, kWideMask) == 4);
+static_assert(home_slot(5, kWideMask) == (uint64_t{1} << 32) + 5);
+static_assert(home_slot(0xfffffffeu, kWideMask) == 0xfffffffeu);
+static_assert(home_slot(0xffffffffu, kWideMask) == kWideMask);
 
 // The first 8 bytes of a value, big-endian, zero-padded: comparing two of them decides
 // the value order whenever they differ at a byte both values have.
@@ -88,7 +109,7 @@
 }
 
 uint32_t ValueTable::intern(uint16_t rrtype, std::string_view raw) {
-  return intern_hashed(rrtype, raw, static_cast<uint32_t>(hash_value(rrtype, raw)));
+  return intern_hashed(rrtype, raw, hash_value(rrtype, raw));
 }
 
 void ValueTable::intern_batch(const Value* values, size_t n, uint32_t* ids) {
@@ -97,8 +118,8 @@
     const size_t count = std::min(kInternBatch, n - first);
     const Value* v = values + first;
     for (size_t i = 0; i < count; ++i) {
-      hashes[i] = static_cast<uint32_t>(hash_value(v[i].rrtype, v[i].raw));
-      __builtin_prefetch(&slots_[hashes[i] & mask_]);
+      hashes[i] = hash_value(v[i].rrtype, v[i].raw);
+      __builtin_prefetch(&slots_[home_slot(hashes[i], mask_)]);
     }
     for (size_t i = 0; i < count; ++i) {
       ids[first + i] = intern_hashed(v[i].rrtype, v[i].raw, hashes[i]);
@@ -107,7 +128,7 @@
 }
 
 uint32_t ValueTable::intern_hashed(uint16_t rrtype, std::string_view raw, uint32_t h) {
-  for (uint64_t s = h & mask_;; s = (s + 1) & mask_) {
+  for (uint64_t s = home_slot(h, mask_);; s = (s + 1) & mask_) {
     const uint64_t slot = slots_[s];
     if (slot == 0) {
       const auto id = static_cast<uint32_t>(entries_.size());
@@ -117,7 +138,8 @@
                                static_cast<uint32_t>(at - chunks_.back().get()),
                                static_cast<uint16_t>(raw.size()), rrtype});
       slots_[s] = uint64_t{h} << 32 | (id + 1);
-      // At most half full: probes stay short with linear probing.
+      // At most half full, with the starts spread over the whole table by home_slot():
+      // probes stay short with linear probing.
       if (entries_.size() * 2 > slots_.size()) grow_slots();
       return id;
     }
@@ -142,7 +164,7 @@
   const uint64_t mask = n - 1;
   for (uint64_t slot : slots_) {
     if (slot == 0) continue;
-    uint64_t s = (slot >> 32) & mask;
+    uint64_t s = home_slot(static_cast<uint32_t>(slot >> 32), mask);
     while (grown[s] != 0) s = (s + 1) & mask;
     grown[s] = slot;
   }
